Grant bounds are only tested with registrations that arrive one at a time. Under load, registrations from many clients arrive together, and the ledger's fast path serves them as a batch with one shared commit instead of one each. Nothing in these tests pins that the bounds still hold there, so work on that path could hand out extra grants unnoticed. Please cover simultaneous registrations from several addresses: the per-address and per-day bounds must hold exactly, the day's totals must agree, and the registrations must really have shared commits. The test must not depend on lucky thread timing.

The opening comment promises that grants are bounded per address group and per UTC day, durably. It says nothing about registrations that arrive together, and the file itself starts no threads, so the present coverage is of registrations made one after another. That is the slow path: each caller waits for its own commit before the next one starts.

The path that matters for throughput is the group commit. `Store::Update` gathers updates from many threads, runs each in a nested transaction on one writer thread, and commits the batch once. The grant counters are therefore read and written several times inside a transaction that is not committed yet. A performance change that read the counters from the last committed state, or computed them once per batch, would break the bounds only there.

This is a test file, so the useful step for performance is to pin the fast path rather than to make the test itself quicker. Running the existing registrations in parallel would be the wrong way, because their exact order of granted and refused accounts is probably part of what they check. A separate case with its own ledger keeps those checks as they are.

Simply starting threads is not enough. On a quick disk each registration might be committed before the next one is queued, and the test would pass without touching a shared batch. The store already offers a `beforeCommit` hook that runs on the writer thread with the batch size, and `Stats().waiting` counts the updates still queued. A small helper, `gatherUpdates`, holds one batch until its size plus the waiting updates reaches the expected total. Whatever is queued by then fits in the next batch, because a batch may carry up to 256 updates. The twelve registrations therefore need at most two commits, or one if the first batch already holds them all.

The hook also fires for commits made while the ledger opens, such as the one that probably seeds the fee rate. Holding that commit would stall the open, so the hook acts only after the test stores the ledger's address in an atomic pointer, and the exchange with null makes it act once. The wait has a ten second limit, so if fewer updates arrive than expected, the hook stops waiting and lets the commit go ahead. The atomic is declared before the ledger and so outlives the writer thread that uses it.

For the example I use three addresses with four registrations each, two grants per address and five per day, at 1000 tokens a grant. Unlimited by the day, the addresses could take six grants, so the daily bound must refuse one of them. The thread order decides which address ends up with a single grant, but not the totals: they are always five grants and 5000 tokens, with at most 2000 for any address. If each registration saw the counters as they stood before the batch, a batch of all twelve would give 12000 tokens, and the new checks would fail. A registration that runs alone in its batch would still get the right answer with that defect, so one-at-a-time checks cannot reveal it.

The assertions avoid anything that depends on order. The test sums the answers per address and overall, then compares the overall sum with what `GrantsOn` reports, so the answers and the stored counters must agree. It also expects three address counters, since five grants at two per address must reach all three addresses. A final registration after the batch must get 0, which shows that the spent day is seen by later transactions too.

Each thread writes only its own element of the result vector, and the test joins every thread before reading it. `registerFrom` already reports a failed registration and returns -1, so it can be used from the threads unchanged. The commit check is an upper bound of two, because demanding exactly two would fail when all twelve land in the first batch. The opening comment gains the shared commit case.

@@ -1,5 +1,12 @@
-// Bootstrap grants are bounded per address group and per UTC day, durably.
+// Bootstrap grants are bounded per address group and per UTC day, durably,
+// also when registrations arrive together and share a commit.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "center/ledger.h"
 #include "center/ledger_test_util.h"
@@ -22,6 +29,21 @@
   EXPECT_TRUE(r.ok()) << r.error().Message();
   EXPECT_TRUE(r.ok() && r->created);
   return r.ok() ? r->spendable : -1;
+}
+
+// Store hooks that, once `ledger` is set, hold the next batch until `total`
+// updates are in it or queued behind it (10 s at most).
+StoreOptions gatherUpdates(std::atomic<Ledger*>& ledger, size_t total) {
+  StoreOptions o;
+  o.beforeCommit = [&ledger, total](size_t batchSize) {
+    Ledger* l = ledger.exchange(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (l && batchSize + l->Stats().waiting < total &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  return o;
 }
 
 size_t addressCounters(Ledger& l) {
@@ -83,5 +105,44 @@
   }
 }
 
+TEST(LedgerGrants, BoundedWhenRegistrationsShareACommit) {
+  TempDir dir;
+  LedgerSettings s = ExampleSettings();  // grant 1000
+  s.grantsPerAddressPerDay = 2;
+  s.grantsPerDay = 5;
+  const std::vector<std::string> addresses = {"203.0.113.7", "198.51.100.1", "192.0.2.1"};
+  std::vector<int64_t> got(4 * addresses.size());
+  std::atomic<Ledger*> gather{nullptr};  // outlives the ledger's writer thread
+  auto opened = OpenLedger(dir.path(), s, gatherUpdates(gather, got.size()));
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  Ledger& l = **opened;
+  const uint64_t commitsBefore = l.Stats().commits;
+  gather = &l;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = registerFrom(l, static_cast<int>(i), addresses[i % addresses.size()], kDay1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The held batch and the one that gathered behind it.
+  EXPECT_LE(l.Stats().commits - commitsBefore, 2u);
+  // Which address misses its second grant depends on the order; the sums do not.
+  int64_t total = 0;
+  std::vector<int64_t> perAddress(addresses.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    total += got[i];
+    perAddress[i % addresses.size()] += got[i];
+  }
+  EXPECT_EQ(total, 5000);
+  for (int64_t tokens : perAddress) EXPECT_LE(tokens, 2000);
+  auto day = l.GrantsOn(kDay1);
+  ASSERT_TRUE(day.ok());
+  EXPECT_EQ(day->grants, 5);
+  EXPECT_EQ(day->tokens, total);
+  EXPECT_EQ(addressCounters(l), 3u);
+  EXPECT_EQ(registerFrom(l, static_cast<int>(got.size()), "198.51.100.2", kDay1), 0);
+}
+
 }  // namespace
 }  // namespace lodestash::center
